Value::ToString picks its branch by Kind and then dereferences TryGet of the type it assumes belongs to that Kind. Nothing in the function checks that pairing: if the held types and Kind drift apart, it dereferences a null pointer, and a kind without a branch prints "?". KindName likewise indexes a table whose length nobody checks. Please rework printing so that it follows the type actually held, and make the build fail when a held type has no printed form or when the number of kind names differs from the number of held types. What today's values print must not change.

ToString switches on GetKind(), and almost every branch then calls TryGet with a type written out by hand and dereferences the result at once. That is only safe while the position of each type in the variant equals the number of the matching Kind enumerator. The comment at the top of the file says as much: the kind is the variant's index, so the null check is left out. The rule holds today, but it is a convention between two lists, and ToString relies on it without verifying it.

The failure is easy to construct. Suppose someone inserts a new type into the variant right after float and forgets Kind. A held std::string then sits at index 5, which is Kind::Symbol, so ToString evaluates TryGet<Symbol>()->name. TryGet returns null because the held type is not Symbol, and the program reads through a null pointer. In the milder case, where both lists gain an entry at the end but the switch gains no case, control falls out of the switch and the value prints as "?". At best a compiler warning about the unhandled enumerator hints at it.

The cause is that the code goes from the variant to a number and then back to a type, when the variant already knows the type. std::visit removes that round trip: each alternative arrives as a reference to the object really held, so there is no pointer to dereference and no index to interpret. I considered keeping the switch and adding null checks, but that would only turn a crash into a wrong text at run time. A list of static assertions tying each enumerator to its type would work too, but it would be a third list to maintain beside the other two.

I write the visitor as one lambda per held type, combined by a small Overloaded template. The plain form of that idiom has a weakness here, because overload resolution accepts implicit conversions. If the bool lambda were missing, a bool would be promoted to int, and true would print as "1" without complaint. I therefore give Overloaded a deleted catch-all template. For a type that has its own lambda, the non-template lambda wins the tie. For a type without one, the catch-all is an exact match and beats any conversion, so the call is ill-formed and the build stops. A deduction guide goes with it, so that the template does not depend on compiler support for deducing aggregates.

The lambdas do not all return the same type: null and the two bool words are string literals, while the others are std::string. Plain std::visit demands one common return type, so I ask for std::visit<std::string>, which converts each result. The file already needs C++20, since the headers it includes use defaulted comparison operators, so this form is available.

The texts themselves must stay exactly as they are. Value(true) gives "true" under the switch, and the bool lambda gives "true" as well. A glm::vec3 of 1, 2, 3 reaches FormatVector with the address of x and a count of 3, and yields "(1, 2, 3)" both ways. An enum number without a name still prints as digits, and an empty or destroyed object reference still prints "null", because the bodies of those branches keep their logic and only obtain their input differently. A list keeps printing its length in square brackets and a record its type name in braces.

The final return of "?" disappears with the switch. The remaining way to reach it would be a variant left valueless by an exception, for which std::visit throws instead. I do not think a Value can get there: each held type moves without throwing, so the assignment operators either succeed or leave the old content in place. With each alternative covered by a lambda, a fallback text would have no case left to serve.

KindName has a related problem. It takes a Kind and returns names[static_cast<size_t>(kind)], so a kind added without a name would read past the end of the array. It has no held value to visit, so the table stays, but a static_assert can compare its length with the variant's size. Both are 13 now. In the example of the inserted type the variant would have 14 alternatives, and the assertion would fail. It compares only the counts, so the order of the names still has to match the enum by hand, and the existing comment about that order remains true and necessary.

No header or caller has to change, since the signatures stay the same. A test worth having prints one value of each held type and compares the exact text, with particular attention to bool against int, to vec2 against vec3, and to an empty reference. The missing-lambda case is a compile error and needs no run-time test. The comment at the top of the file describes the switch and the omitted null check, so I rewrite it to describe the visit.

@@ -1,7 +1,7 @@
 /*
- * Turns a held value into a float, printed text or a kind name. ToString switches on the kind,
- * which is the variant's index, so each case can dereference TryGet of the matching type without a
- * null check. Floats, alone or inside vectors and colours, go through FormatFloat, so they print
+ * Turns a held value into a float, printed text or a kind name. ToString visits the variant with
+ * one lambda per held type, so a type added to the variant does not compile before it has a printed
+ * form. Floats, alone or inside vectors and colours, go through FormatFloat, so they print
  * alike everywhere.
  */
 #include "platform/reflect/Value.h"
@@ -37,47 +37,57 @@
   return text + ")";
 }
 
+// Joins one lambda per held type into a visitor. The deleted catch-all is a better match than any
+// implicit conversion (bool to int), so a type without a lambda of its own does not compile.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
 }  // namespace
 
 std::string Value::ToString() const {
-  switch (GetKind()) {
-    case Kind::None: return "null";
-    case Kind::Bool: return *TryGet<bool>() ? "true" : "false";
-    case Kind::Int: return std::to_string(*TryGet<int>());
-    case Kind::Float: return FormatFloat(*TryGet<float>());
-    case Kind::String: return "\"" + *TryGet<std::string>() + "\"";
-    case Kind::Symbol: return TryGet<Symbol>()->name;
-    case Kind::Vec2: return FormatVector(&TryGet<glm::vec2>()->x, 2);
-    case Kind::Vec3: return FormatVector(&TryGet<glm::vec3>()->x, 3);
-    case Kind::Color: return FormatVector(&TryGet<Color>()->r, 4);
-    case Kind::Enum: {
-      const EnumValue& e = *TryGet<EnumValue>();
+  return std::visit<std::string>(Overloaded{
+    [](std::monostate) { return "null"; },
+    [](bool held) { return held ? "true" : "false"; },
+    [](int held) { return std::to_string(held); },
+    [](float held) { return FormatFloat(held); },
+    [](const std::string& held) { return "\"" + held + "\""; },
+    [](const Symbol& held) { return held.name; },
+    [](const glm::vec2& held) { return FormatVector(&held.x, 2); },
+    [](const glm::vec3& held) { return FormatVector(&held.x, 3); },
+    [](const Color& held) { return FormatVector(&held.r, 4); },
+    [](const EnumValue& e) {
       // A number the enum type has no name for is printed as digits.
       const std::string* name = e.type->NameOf(e.value);
       return name ? *name : std::to_string(e.value);
-    }
-    case Kind::Object: {
-      const SceneObject* object = TryGet<Ref<SceneObject>>()->Get();
+    },
+    [](const Ref<SceneObject>& held) {
+      const SceneObject* object = held.Get();
       return object ? object->Path() : "null";
-    }
-    case Kind::Component: {
-      const Component* component = TryGet<Ref<Component>>()->Get();
+    },
+    [](const Ref<Component>& held) {
+      const Component* component = held.Get();
       return component ? component->GetObject().Path() : "null";
-    }
-    case Kind::Reflected: {
-      const Reflected& view = *TryGet<Reflected>();
+    },
+    [](const Reflected& view) {
       // A list shows its length alone and a record its type name, so nested data is not walked.
       if (view.type->Kind() == TypeKind::List) return "[" + std::to_string(view.type->Count(view.data)) + "]";
       return "{" + view.type->Name() + "}";
-    }
-  }
-  return "?";
+    },
+  }, storage_);
 }
 
 std::string_view Value::KindName(Kind kind) {
   // Indexed by Kind, so the order must match the enum: Symbol is 5 and reads "word".
   constexpr std::string_view names[] = {"none",   "bool",  "int",  "float",  "string", "word",     "vector2",
                                         "vector3", "color", "enum", "object", "component", "record"};
+  static_assert(std::size(names) == std::variant_size_v<decltype(storage_)>,
+                "every type a Value can hold needs a kind name");
   return names[static_cast<size_t>(kind)];
 }
 
